`check-content` is all or nothing: it goes through every scene, template, animator and script, and has no way to be pointed at the one file somebody is working on. A content author who has just changed one scene has to pick its faults out of everybody else's.

Let the command take files or folders after its name, such as `scenes/Village`, `scenes/Village.json`, `templates`, or an ordinary path on disk into the content folder. Just those should then be checked and counted. A path that matches no content file should be reported and fail the check. With no paths, the result stays as it is.

Today `checkContent` takes only `Common`, so the content folder is the one thing that decides what it looks at. It walks the names from `listNames` for "scenes", "templates" and "animators", then the `.txt` files of the scripts folder, and raises `files` for each. Nothing between the command line and these loops can say that only some of them matter.

The command line gives no help either. The `check` subcommand is created with a description and nothing else, so it has no positional argument. If someone types `check-content scenes/Village`, the parser has nowhere to put the word and should refuse the command line before `checkContent` is reached. The only working form is the bare one, and its output mixes the faults of all files on stderr.

The need is therefore a selection, and the question is how a user spells it. A `--kind` option next to a list of bare names would fit the style of `--type` in `prefs set`, but a bare name is ambiguous, because a scene and an animator may both be called Dog. A path relative to the content folder says both things at once. It also matches the folder names that the loops already use, so I take positional paths.

People will spell those paths in several ways. Somebody who thinks in content names writes `scenes/Village`. Shell completion inside the content folder yields `scenes/Village.json`, or `scenes/` for a folder. Completion from a project root yields something like `content/scenes/Village.json`. I want all of these to work, because a check that is fussy about the spelling of its argument soon goes unused.

To cover them, I keep two readings of each argument. The first is the text itself, normalised with `lexically_normal`, so that `./scenes` becomes `scenes`. The second is the argument taken as a path on disk and expressed relative to `content.root()` with `std::filesystem::relative`. A file is wanted when either reading names it. Trying both avoids having to guess which one the user meant: outside the content folder, the disk reading of `scenes/Village` normally starts with `..` and so equals no folder or file name.

I use the `std::error_code` overload of `relative`, as the scripts loop does for its directory iterator. On failure it gives an empty path, which matches nothing, so the first reading still decides. The reading `.` stands for the content folder itself and selects everything, which is what a user who passes the content folder by its path would expect.

The comparison needs the folder, the name and the extension. The scripts loop only accepts `.txt`, so that extension is certain. For the other three folders I use `.json`. The animator format is documented as `content/animators/NAME.json`, and scenes and templates probably follow the same pattern, though I should confirm that against a real content folder. If one of them differed, the spelling without extension would still work.

The selection has to sit inside the loops, before `++files`, so that the summary counts what was really checked. Putting it there also means that each file is visited at most once, however many arguments match it. `check-content scenes scenes/Village` checks Village once, and both arguments count as matched, because the matching goes through all of them and does not stop at the first hit.

A path that matches no file must not pass in silence. Suppose the content folder holds the scenes Village and City, and the user types `check-content scenes/Vilage`. A plain filter would skip everything and, with no settings errors, print `0 content files checked, 0 errors` with exit code 0, which looks like success. I record for each argument whether it matched, and after the loops every unmatched one becomes an error. The same command then writes `"scenes/Vilage" names no scene, template, animator or script` to stderr, prints `0 content files checked, 1 errors` and returns 1.

This rule also applies to a real folder that holds no files. `check-content templates` with no templates reports an error, although the bare command is content with an empty folder. I accept that: the user asked for a check of something and nothing was checked, so a zero exit code would mislead a script that relies on it. It also catches a mistyped folder such as `scene` without a separate list of valid folder names.

With the correct spelling, `check-content scenes/Village` gives `files` the value 1. If the scene and the settings are clean, the summary is `1 content files checked, 0 errors` and the code is 0. City is never handed to `SceneLoader::checkScene`, so its faults don't appear. The bare command has an empty target list, and `wants` then returns true at once for each file, so the loops do what they do now and the summary keeps its wording.

Settings errors stay in the result whatever is selected. `errors` starts as a copy of `content.settingsErrors()`, and I leave that alone. The project settings hold the layers and tags that scenes probably refer to, so a fault there may well matter to the one scene being checked. The comment above `checkContent` says that these errors raise the error count but not the file count, and the same is now true of an unmatched path, so the comment has to say so.

On the parser side, a vector bound to a positional option is enough, and leaving it empty keeps the bare command valid. The vector lives in `runCli` beside the other option variables and is read only after the parse. I don't restrict its values with a parser check, because whether a path is valid depends on the content folder, which may itself be set by `--content`. The comment at the top of the file should also mention the narrowing, as it describes what the content check looks at.

A test should pin down these points with a small content folder: a named scene gives a count of 1 and hides the fault of another scene; the spellings with and without `.json`, with the folder alone and with a full path on disk select the same files as expected; overlapping arguments count a file once; and a misspelt path returns 1 with its text on stderr. One more case should run the bare command on the same folder and expect the full count, since `tests/app/cli_test.cpp` goes through `runCli` and can cover all of this from the outside.

@@ -2,7 +2,8 @@
  * Turns the command line into one task: play a run, show or edit saved values, or check the
  * content files. Options given before or after the subcommand land in one Common record, which is
  * turned into RuntimeOptions when a task starts. Playing and editing build a Runtime from those
- * options, while the content check needs just the content folder. The result comes back as an exit
+ * options, while the content check needs just the content folder, and can be narrowed to files or
+ * folders inside it by naming them after the subcommand. The result comes back as an exit
  * code: 0 for success, 1 for a failed task, 2 for a play script that could not be loaded, or the
  * parser's own code for a bad command line.
  */
@@ -44,22 +45,85 @@
     }
 };
 
-// Gathers the errors of all files before reporting, so one run shows every fault found. Errors go
-// to stderr and the summary to stdout. Settings errors raise the error count but not the file
-// count.
-int checkContent(const Common& common) {
+// The files and folders a content check is narrowed to; with none given, every file is wanted. It
+// also remembers which of them matched a file, so a misspelt one can't pass as a clean check.
+class ContentTargets {
+  public:
+    ContentTargets(const std::vector<std::string>& paths, const std::filesystem::path& root) {
+        for (const auto& path : paths) {
+            Target t;
+            t.given = path;
+            t.inContent = std::filesystem::path(path).lexically_normal().generic_string();
+            // On failure the result is empty, which matches no file, and inContent decides alone.
+            std::error_code ec;
+            t.onDisk = std::filesystem::relative(path, root, ec).generic_string();
+            targets_.push_back(t);
+        }
+    }
+
+    // Goes through all targets even after a match, because each one that names the file has to be
+    // marked as used.
+    bool wants(const std::string& folder, const std::string& name, const std::string& extension) {
+        if (targets_.empty()) return true;
+        bool wanted = false;
+        for (auto& t : targets_) {
+            if (!matches(t.inContent, folder, name, extension) && !matches(t.onDisk, folder, name, extension))
+                continue;
+            t.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // One error for each target that matched no file. Complete only after wants has been asked
+    // about every file.
+    std::vector<std::string> unusedErrors() const {
+        std::vector<std::string> errors;
+        for (const auto& t : targets_)
+            if (!t.used) errors.push_back("\"" + t.given + "\" names no scene, template, animator or script");
+        return errors;
+    }
+
+  private:
+    struct Target {
+        std::string given;      // as typed, for the error
+        std::string inContent;  // read as a path inside the content folder: "scenes/Village"
+        std::string onDisk;     // read as a path on disk, then made relative to the content folder
+        bool used = false;
+    };
+
+    // The path "." is the content folder itself and takes in every file. A folder may end in the
+    // slash that shell completion leaves, and a file may be given with or without its extension.
+    static bool matches(const std::string& path, const std::string& folder, const std::string& name,
+                        const std::string& extension) {
+        if (path == "." || path == folder || path == folder + "/") return true;
+        const std::string file = folder + "/" + name;
+        return path == file || path == file + extension;
+    }
+
+    std::vector<Target> targets_;
+};
+
+// Gathers the errors of all wanted files before reporting, so one run shows every fault found.
+// Errors go to stderr and the summary to stdout. Settings errors are reported whatever the paths
+// select; they and paths that match no file raise the error count but not the file count.
+int checkContent(const Common& common, const std::vector<std::string>& paths) {
     ContentLibrary content(common.options(false).contentDir);
+    ContentTargets targets(paths, content.root());
     std::vector<std::string> errors = content.settingsErrors();
     size_t files = 0;
     for (const auto& name : content.listNames("scenes")) {
+        if (!targets.wants("scenes", name, ".json")) continue;
         ++files;
         for (auto& e : SceneLoader::checkScene(content, name)) errors.push_back(e);
     }
     for (const auto& name : content.listNames("templates")) {
+        if (!targets.wants("templates", name, ".json")) continue;
         ++files;
         for (auto& e : SceneLoader::checkTemplate(content, name)) errors.push_back(e);
     }
     for (const auto& name : content.listNames("animators")) {
+        if (!targets.wants("animators", name, ".json")) continue;
         ++files;
         std::string error;
         auto j = content.readJson(content.animatorPath(name), error);
@@ -78,12 +142,15 @@
     // instead of an exception.
     for (auto& entry : std::filesystem::directory_iterator(content.root() / "scripts", ec)) {
         if (entry.path().extension() != ".txt") continue;
+        if (!targets.wants("scripts", entry.path().stem().string(), ".txt")) continue;
         ++files;
         std::string error;
         // The parsed script is dropped; loading it here serves to collect the first fault of each
         // file.
         if (!loadScript(entry.path(), error)) errors.push_back(error);
     }
+    // Asked for only now, when all four loops have had the chance to match each path.
+    for (auto& e : targets.unusedErrors()) errors.push_back(e);
     for (auto& e : errors) std::cerr << e << "\n";
     std::cout << files << " content files checked, " << errors.size() << " errors\n";
     return errors.empty() ? 0 : 1;
@@ -130,6 +197,12 @@
         ->check(CLI::IsMember({"int", "float", "string", "fund"}));
 
     auto* check = app.add_subcommand("check-content", "Validate every scene, template and animator file");
+    // Not validated by the parser: whether a path fits depends on the content folder, which
+    // --content may still change.
+    std::vector<std::string> checkPaths;
+    check->add_option("paths", checkPaths,
+                      "Check only these files or folders, such as scenes/Village or templates "
+                      "(default: all content)");
 
     try {
         app.parse(argc, argv);
@@ -140,7 +213,7 @@
     }
 
     try {
-        if (check->parsed()) return checkContent(common);
+        if (check->parsed()) return checkContent(common, checkPaths);
 
         if (play->parsed()) {
             if (!headless) std::cerr << "the desktop window is not built yet; running headless\n";
